When an MCP server answers a tool call with `structuredContent` and no text item in `content`, the model gets an empty response even though the server sent data. Such a result should reach the model as JSON text, while results that have text items stay unchanged.

`tool_response_from_result` builds `response.content` from the text items in `content`, then calls `cut_to_output_limit` and reads `isError`. It never looks at `structuredContent`, the member where MCP lets a server put its answer as a JSON object. The protocol recommends that servers repeat that object as a text item, but does not require it. When a server leaves the copy out, the model sees an empty string and cannot tell a tool that found nothing from one whose answer was dropped.

I treat the structured object as a fallback rather than appending it to the text. A server that follows the recommendation sends the same data twice, so always appending would duplicate the answer and use up the output limit sooner. The condition is `first` still being true after the loop, not `response.content` being empty. The existing comment already separates those two states, and a server that deliberately sends an empty text item has given a text answer, which I leave as it is.

Take `{"content":[],"structuredContent":{"temp":21}}`. Today it gives an empty `content`; with the fallback it gives `{"temp":21}`. With `{"content":[{"type":"text","text":"21 degrees"}],"structuredContent":{"temp":21}}`, the response is `21 degrees` both before and after. If `content` holds an image and no text, the fallback applies as well, since an image does not count as a text item.

The fallback has to run before `cut_to_output_limit`, so that a large object is bounded like any other answer; a cut object is then no longer valid JSON, which is acceptable for text meant for the model. `isError` is read afterwards, so an error reported with only structured details keeps its flag and gains its content. A `structuredContent` that is not an object is ignored. `dump_json` replaces invalid UTF-8 instead of throwing, so serialising adds no new failure path. Tests should pin down the structured-only result, text taking precedence, an empty text item suppressing the fallback, and a structured-only result with `isError` set.

@@ -46,11 +46,24 @@
   };
 }
 
+namespace {
+
+// The result's structuredContent object as compact JSON, or an empty text when it has none. MCP
+// recommends that a server repeat the object as a text item but does not require it.
+std::string structured_content_text(const nlohmann::json& result) {
+  auto structured = result.find("structuredContent");
+  if (structured == result.end() || !structured->is_object()) return {};
+  return platform::json::dump_json(*structured);
+}
+
+}  // namespace
+
 ToolResponse tool_response_from_result(const nlohmann::json& result) {
   ToolResponse response;
   // Tracks the first text item separately from the content being empty, so an empty first item
   // still gets its separator: "" and "b" give "\nb". Items that are not text add neither text nor
-  // newline, so "a", an image and "b" give "a\nb".
+  // newline, so "a", an image and "b" give "a\nb". Still true after the loop, it means that there
+  // was no text item at all.
   bool first = true;
   if (auto content = result.find("content"); content != result.end() && content->is_array()) {
     for (const auto& item : *content) {
@@ -63,6 +76,8 @@
       if (text != item.end() && text->is_string()) response.content += text->get_ref<const std::string&>();
     }
   }
+  // Only a fallback: beside text items the object usually says the same thing again.
+  if (first) response.content = structured_content_text(result);
   // Cut after joining, so the limit covers the whole answer and not each item.
   cut_to_output_limit(response.content);
   if (auto flag = result.find("isError"); flag != result.end() && flag->is_boolean()) response.is_error = flag->get<bool>();
